While the page scrolls smoothly, the speed follows the next syllable, but the scroll ends by the target line. When the song has moved on to lines further down, or when the lines are very tall, the last sliding step pushes the target line above the trigger top, so it comes to rest at a slightly different height each time. A sliding step should take the target line to the trigger top at most. Please also rework the page-moving code in TurnPage and Step so that the distances they rely on are easy to read. Page turns must come out as they do today.

Step works out two positions: b, which is the Y of the target line, and the Y of NextSyllable. The jump to the bottom margin and the end of the scroll are decided from b. The size of an ordinary sliding step, however, comes only from NextSyllable: one pixel per whole line between it and TriggerTop, plus h / 40. Nothing compares that size with the distance the target line still has to travel.

As long as the target is the next syllable, the two distances are equal and the mismatch rarely matters. But ActivateNext moves NextSyllable on while the page is still sliding, so the next syllable can lie several lines below the target. The step is then sized for the longer distance. The end test, FGeometry.TriggerTop >= b, only notices on the following call that the target line has already gone past.

Take TriggerTop 100, height 40, the target line at 101 and the next syllable at 261, with Bottom far enough down that no jump is needed. Today the offset is -(161 / 40) - 1, which is -5. After the layout the target line stands at 96, four pixels above the trigger top, and the next call ends the scroll there. With the step limited to the target's own distance the offset is -1, the line lands on 100, and the next call ends the scroll with the line exactly in place.

Tall lines can cause the same thing without the song running ahead. With height 120 the h / 40 part alone is 3, so a target that is also the next syllable and lies two pixels below TriggerTop gets an offset of -3 and ends one pixel too high. The same limit turns that into -2. The error is always small, but it varies with where the song happens to be, so lines settle at slightly different heights.

I considered computing the speed from the target line instead of from NextSyllable. That would also prevent most of the overshoot, but it would slow the page down exactly when the song is ahead and the faster step is useful. It would not cure the tall-line case either. Keeping the speed rule and taking the smaller of the speed and the target's remaining distance changes only those steps that would have gone too far.

Step is also harder to read than it needs to be. The offset is computed first, and a later condition may cancel it because the line had already arrived. I would rather ask about arrival first: if the target's distance to TriggerTop is zero or negative, the offset is 0. Otherwise a line below the bottom margin gets the jump, and any other line gets a sliding step. An offset of 0 then clears ScrollTarget, which covers both reasons for ending that the present condition names.

That order gives the same results as the present one. A target at or above TriggerTop ends up with offset 0 today whichever branch computed a value before. The jump can never be 0, because it is taken only when Bottom is less than b + h. A sliding step of 0 still occurs when the next syllable is less than one line below the trigger top and the height is under 40, and it still ends the scroll. I leave that rule alone, since changing it would alter where ordinary scrolls stop and is a separate question.

The opposite direction deserves a check too. If the next syllable lies above the trigger top while the target is still below it, probably after a seek backwards, the present formula can give a positive offset and the page slides down. Taking the smaller of that negative speed and a positive distance leaves the result as it is, so the limit affects only movement that would carry the target line too far up.

Dropping lines at the top can be written more simply without changing its effect. The outer test FGeometry.Top - a >= h adds nothing, because the loop runs only while the first element's Y is less than Top - h, which already implies it. The comparison with LastIndex is also redundant, because target is capped at the last index and PageStart has to stay below target. One loop with two conditions is enough. The value of target is read before ScrollTarget may be cleared, so clearing it earlier does no harm here.

TurnPage has the same kind of indirection. It keeps a limit a that moves down by one line height per dropped line, because the stored positions do not change during the loop. What it really computes is the distance to TriggerTop divided by the line height, rounded up. With TriggerTop 100, height 20 and the next syllable at 180, the limit goes from 100 to 120, 140, 160 and 180, so four lines go; the direct division of 80 by 20 also gives 4. At 181 both ways give 5, and at 100 or less both give 0.

The rest of TurnPage has to stay as it is. When the next syllable is the last element, no line is dropped, but ScrollOffset and ScrollTarget are still cleared. PageStart may not go beyond the next syllable, and one pass still covers all neighbouring elements with the same Y. The karaoke menu calls TurnPage directly, so these properties matter beyond FinishActive. The rounding division relies on a positive distance and a line height of at least 1, and ComputePageGeometry keeps the height at that minimum.

A test should pin down the example with the target at 101 and the next syllable at 261, expecting offset -1, and then a call after the new layout that returns with both scroll values at 0. A second case should keep the known speed: target and next syllable 80 pixels below the trigger top with height 40 give -3 before and after. For TurnPage, distances of 80 and 81 pixels with height 20 should drop four and five lines, provided that many lines stand before the next syllable. The signatures do not change, so the karaoke window can go on calling Step and reading ScrollOffset as it does.

@@ -3,12 +3,36 @@
  * ActivateNext and FinishActive alternate with the syllable markers; FinishActive either turns the
  * page at once or sets ScrollTarget, which Step then works off call by call. The decisions use the
  * Y values of the last layout, so a layout has to follow each move before the next decision.
+ * Both kinds of move measure how far a line lies below TriggerTop: a turn covers that distance in
+ * whole lines, a sliding step in pixels and without taking the target line past TriggerTop.
  */
 #include "lyrics/page_scroll.h"
 
 #include <algorithm>
 
 namespace trovela {
+
+namespace {
+
+// A sliding step is one pixel longer for each 40 pixels of line height.
+constexpr int kLineHeightPerPixel = 40;
+
+// How many whole lines have to leave the page until a line `distance` pixels below the trigger
+// top is at it or above it. With height 20, 80 pixels give 4 lines and 81 pixels give 5.
+int LinesToDrop(int distance, int lineHeight) {
+    if (distance <= 0) return 0;
+    return (distance + lineHeight - 1) / lineHeight;
+}
+
+// The ScrollOffset of one sliding step. The distance of the next syllable to the trigger top sets
+// the speed, the distance of the target line (above 0) limits it. With height 40, 80 pixels for
+// both give -(2 + 1) = -3; a target only 1 pixel away gives -1.
+int SlideOffset(int nextDistance, int targetDistance, int lineHeight) {
+    const int speed = nextDistance / lineHeight + lineHeight / kLineHeightPerPixel;
+    return -std::min(speed, targetDistance);
+}
+
+}  // namespace
 
 TPageScroll::TPageScroll(TLyricTimeline& timeline, const TPageGeometry& geometry)
     : FTimeline(timeline), FGeometry(geometry) {}
@@ -49,17 +73,19 @@
     if (FTimeline.Empty()) return;
     const int next = FTimeline.NextSyllable;
     const int last = FTimeline.LastIndex();
-    // Positions are not updated while lines are dropped, so the limit goes down by one line height
-    // per dropped line instead. With TriggerTop 100, height 20 and the next syllable at 180, four
-    // lines go.
-    int a = FGeometry.TriggerTop;
-    while (ElementY(next) > a && next != last) {
-        a += FGeometry.LineHeight;
-        int start = FTimeline.PageStart;
+    // Positions are not updated while lines are dropped, so their number is settled first. With
+    // TriggerTop 100, height 20 and the next syllable at 180, four lines go. No line goes when the
+    // next syllable is the last element.
+    int lines = 0;
+    if (next != last)
+        lines = LinesToDrop(ElementY(next) - FGeometry.TriggerTop, FGeometry.LineHeight);
+    const int end = std::min(next, last);
+    int start = FTimeline.PageStart;
+    for (; lines > 0 && start < end; --lines) {
         const int lineY = ElementY(start);
-        while (start < next && start < last && ElementY(start) == lineY) ++start;
-        FTimeline.PageStart = start;
+        while (start < end && ElementY(start) == lineY) ++start;
     }
+    FTimeline.PageStart = start;
     FTimeline.ScrollOffset = 0;
     FTimeline.ScrollTarget = 0;
 }
@@ -68,29 +94,26 @@
     if (FTimeline.Empty() || FTimeline.ScrollTarget == 0) return false;
     const int h = FGeometry.LineHeight;
     const int target = std::min(FTimeline.ScrollTarget, FTimeline.LastIndex());
-    const int a = ElementY(FTimeline.PageStart);
-    const int b = ElementY(target);
-    if (FGeometry.Bottom < b + h) {
+    const int targetY = ElementY(target);
+    const int distance = targetY - FGeometry.TriggerTop;
+    if (distance <= 0) {
+        // The target line has arrived.
+        FTimeline.ScrollOffset = 0;
+    } else if (FGeometry.Bottom < targetY + h) {
         // The target line is below the bottom margin: one jump brings it there.
-        FTimeline.ScrollOffset = FGeometry.Bottom - h - b;
+        FTimeline.ScrollOffset = FGeometry.Bottom - h - targetY;
     } else {
         // Recomputed at each step rather than added up, since the layout has already stored the
-        // moved positions. A syllable 80 pixels below the trigger top with height 40 gives -2 - 1
-        // = -3.
+        // moved positions.
         FTimeline.ScrollOffset =
-            -((ElementY(FTimeline.NextSyllable) - FGeometry.TriggerTop) / h) - h / 40;
+            SlideOffset(ElementY(FTimeline.NextSyllable) - FGeometry.TriggerTop, distance, h);
     }
+    // Also 0 when the line is closer than one step can move it; either way the scroll is over.
+    if (FTimeline.ScrollOffset == 0) FTimeline.ScrollTarget = 0;
     const int oldStart = FTimeline.PageStart;
-    if (FGeometry.Top - a >= h) {
-        while (ElementY(FTimeline.PageStart) < FGeometry.Top - h &&
-               FTimeline.PageStart != FTimeline.LastIndex() && FTimeline.PageStart < target)
-            ++FTimeline.PageStart;
-    }
-    if (FGeometry.TriggerTop >= b || FTimeline.ScrollOffset == 0) {
-        // The target line has arrived (or is closer than one step can move it).
-        FTimeline.ScrollOffset = 0;
-        FTimeline.ScrollTarget = 0;
-    }
+    // Lines that left the top are dropped, up to the target at most.
+    while (FTimeline.PageStart < target && ElementY(FTimeline.PageStart) < FGeometry.Top - h)
+        ++FTimeline.PageStart;
     return FTimeline.ScrollOffset != 0 || FTimeline.PageStart != oldStart;
 }
 
